Rewrite how followLinks takes a path apart, keeping its results the same. Today a path's names are found by one scan, and the "/" or "." that marks its last name as a folder's by a second scan from the other end. Each has its own idea of what counts as a name. The steps for starting on a path are also written twice, once for the path given and once for a link's target. We want one set of rules, applied alike to both, so that the two readings cannot drift apart. Every resolved path and every error code must stay as it is.

followLinks needs two facts from any path it starts on: the names between the slashes, and whether something after the last name marks it as a folder's. Today pushNames supplies the first and folderMarkOf supplies the second. They are separate loops over the same string, and pushNames runs forward while folderMarkOf runs backward with rfind. Both encode the rule that an empty name and "." are not names, but each does so in its own terms.

That duplication is the weakness I want to remove. If someone changes what counts as a name in pushNames and forgets folderMarkOf, the walk resolves one file while the mark describes another. Nothing in the code ties the two together, and the backward loop is the harder one to check, because its break conditions depend on both the name and the position of the slash.

The second duplication is in followLinks itself. For the path given, it sets resolved to "/" or to nothing, calls pushNames and takes the mark from folderMarkOf. For a link's target, it merges the mark, resets resolved if the target is absolute, and calls pushNames. These are the same three steps in a different order and with slightly different wording, so a reader has to work out that they mean the same thing.

They do mean the same thing once I look at the starting values. Before the given path is read, resolved is empty, no names are waiting, and the mark can be taken as FolderMark::None. Merging a mark into None with std::max gives that mark, and inserting names before an empty deque gives those names. So the rule for a target also covers the first path, provided the state starts out empty.

I therefore put resolved, names and mark into one small struct, Walk, with a member function enter that reads a path and updates all three. followLinks calls enter once for the path given and once for each link it follows. A free function with three output parameters would also work, but the three values describe the same walk and have to agree, so keeping them in one object says more than a long parameter list does.

The single scan goes forward, as pushNames does, and keeps a running mark called after. A real name is stored and sets after back to None, because whatever preceded it no longer follows the last name. A "." sets after to Dot. An empty name raises after to at least Slash through std::max, so a slash that comes after a "." does not weaken Dot. At the end of the string, after is the mark that follows the last name.

Take "a/./b/" as an example. Today pushNames collects a and b, while folderMarkOf sees the empty name at the end, sets Slash, then reaches b and stops. In the new scan, a gives None, "." gives Dot, b resets it to None, and the empty name at the end gives Slash. The names are again a and b, and the mark is again Slash. For "b/./" both ways end at Dot, since Dot outranks the slash after it.

A link shows the other half. Suppose the path is "d/cur", where d is a folder and cur is a link to "../data/.". When cur is reached, no names are left, so today the mark becomes Dot, resolved stays "d", and the names become ".." and data. With enter, the outcome is the same, and the walk goes on to "d/.." and "d/../data". If data is a folder, folderMarkRefusal gives EISDIR, and if data is missing, it gives ENOENT because the mark is Dot and not Slash.

The order inside enter matters in one place. A target's mark counts only when the link was the last name, which is what names.empty() tests. That test has to come before the new names are inserted, otherwise a target with any name in it would lose its mark. With "cur/x" and the same target, x is still waiting, so the Dot is ignored, and the existing S_ISDIR check decides whether data may be walked through.

An empty string is the one input on which the forward scan and folderMarkOf disagree: the old loop returns None, while the new one would see one empty name and say Slash. enter also calls path.front(), which needs at least one character. Neither case can arise, because followLinks returns ENOENT for an empty path at the top, and returns ENOENT for a link whose length is 0 before it uses the target. I state the requirement in the comment on enter.

The rest of the loop keeps its logic and only reaches its state through walk. The count against mostLinks still comes before mayFollow, and mayFollow still comes before readlink, so ELOOP and EACCES keep their precedence. I leave the ".." names in the resolved path, too. Collapsing them might look tidier, but it would change the text that callers get back, which is not the purpose here.

Callers depend on these results. The code that replaces files passes the resolved path on to folderOf and handles the error from followLinks, and the code for stale files turns that error into text with systemErrorText. A different errno would therefore reach a user as a different message. The signature of followLinks does not change, and path is still assigned only on success, so callers need no change.

Tests should pin down the marks at their boundaries: an existing file, an existing folder and a missing name, each followed by "/", by "/." and by "/./". The same endings belong in a link's target, once with the link as the last name and once with another name after it. I would add an absolute target, a link to "/" alone, and a relative path that resolves to ".". Each of these should give the same result before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -10,42 +10,44 @@
 namespace platform {
 namespace {
 
-// The names of a path between its slashes; "." names nothing.
-void pushNames(std::deque<std::string>& names, const std::string& path) {
-    std::deque<std::string> found;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, slash - start);
-        if (!name.empty() && name != ".") found.push_back(name);
-        start = slash + 1;
-    }
-    names.insert(names.begin(), found.begin(), found.end());
-}
-
 // What follows a path's last name and makes it a folder's: nothing, a "/"
 // ("newdir/") or a "." ("file/.", "file/./"). Ordered as the system weighs
 // them for a name that does not exist: a "." must be looked up in it.
 enum class FolderMark { None, Slash, Dot };
 
-FolderMark folderMarkOf(const std::string& path) {
+// A path being followed, taken name by name. The folders in resolved hold no
+// link, so ".." is the system's own step up. The mark, given or in a link the
+// last name leads through, names a folder: never a file to write.
+struct Walk {
+    std::string resolved;
+    std::deque<std::string> names; // still to take
     FolderMark mark = FolderMark::None;
-    std::size_t end = path.size();
-    while (end > 0) {
-        const std::size_t slash = path.rfind('/', end - 1);
-        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-        const std::string name = path.substr(start, end - start);
-        if (name == ".")
-            mark = FolderMark::Dot;
-        else if (!name.empty())
-            break;
-        else if (mark == FolderMark::None)
-            mark = FolderMark::Slash;
-        if (slash == std::string::npos) break;
-        end = slash;
+
+    // Puts path, the one given or a link's target, before the names still to
+    // take. It must not be empty. A relative link names a file beside the link.
+    void enter(const std::string& path) {
+        std::deque<std::string> found;
+        FolderMark after = FolderMark::None;
+        std::size_t start = 0;
+        while (start <= path.size()) {
+            const std::size_t slash = std::min(path.find('/', start), path.size());
+            const std::string name = path.substr(start, slash - start);
+            if (name.empty()) {
+                after = std::max(after, FolderMark::Slash);
+            } else if (name == ".") {
+                after = FolderMark::Dot; // "." names nothing
+            } else {
+                after = FolderMark::None;
+                found.push_back(name);
+            }
+            start = slash + 1;
+        }
+        if (path.front() == '/') resolved = "/";
+        // With names still to take, this is not the last one: its mark is moot.
+        if (names.empty()) mark = std::max(mark, after);
+        names.insert(names.begin(), found.begin(), found.end());
     }
-    return mark;
-}
+};
 
 // Why resolved, its last name marked as a folder's, is no file to write, as
 // the system says it: EISDIR for a folder or for a missing name followed by "/"
@@ -86,47 +88,38 @@
     if (path.empty()) return ENOENT;
     constexpr int mostLinks = 40;
     int followed = 0;
-    // Taken name by name; the folders up to here hold no link, so ".." is the
-    // system's own step up.
-    std::string resolved = path.front() == '/' ? "/" : "";
-    std::deque<std::string> names;
-    pushNames(names, path);
-    // A "/" or "." after the last name, given or in a link the last name leads
-    // through, names a folder: never a file to write.
-    FolderMark mark = folderMarkOf(path);
-    while (!names.empty()) {
-        const std::string next = joined(resolved, names.front());
-        names.pop_front();
+    Walk walk;
+    walk.enter(path);
+    while (!walk.names.empty()) {
+        const std::string next = joined(walk.resolved, walk.names.front());
+        walk.names.pop_front();
         struct stat info {};
         if (::lstat(next.c_str(), &info) != 0) {
             // Only the last name may be missing: the file is made there.
-            if (errno == ENOENT && names.empty()) {
-                resolved = next;
+            if (errno == ENOENT && walk.names.empty()) {
+                walk.resolved = next;
                 break;
             }
             return errno;
         }
         if (!S_ISLNK(info.st_mode)) {
-            if (!names.empty() && !S_ISDIR(info.st_mode)) return ENOTDIR;
-            resolved = next;
+            if (!walk.names.empty() && !S_ISDIR(info.st_mode)) return ENOTDIR;
+            walk.resolved = next;
             continue;
         }
         if (++followed > mostLinks) return ELOOP;
-        if (!mayFollow(info, resolved.empty() ? "." : resolved)) return EACCES;
+        if (!mayFollow(info, walk.resolved.empty() ? "." : walk.resolved)) return EACCES;
         char named[PATH_MAX];
         const ssize_t length = ::readlink(next.c_str(), named, sizeof named);
         if (length < 0) return errno;
         if (length == 0) return ENOENT;
         if (static_cast<std::size_t>(length) == sizeof named) return ENAMETOOLONG;
         const std::string target(named, static_cast<std::size_t>(length));
-        if (names.empty()) mark = std::max(mark, folderMarkOf(target));
-        // A relative link names a file beside the link.
-        if (target.front() == '/') resolved.assign(1, '/');
-        pushNames(names, target);
+        walk.enter(target);
     }
-    if (resolved.empty()) resolved = ".";
-    if (mark != FolderMark::None) return folderMarkRefusal(resolved, mark);
-    path = resolved;
+    if (walk.resolved.empty()) walk.resolved = ".";
+    if (walk.mark != FolderMark::None) return folderMarkRefusal(walk.resolved, walk.mark);
+    path = walk.resolved;
     return 0;
 }
 
